The analysis JSON is assembled in two styles. Sign keys, centers and readings go through one shared list builder, while the chords of a center and the four lists of the score summary each have a loop of their own. Those five arrays are also copied in full when they are placed in their parent object, which is wasted work on long songs. Please bring the building of every array in this file under the same scheme, so that a new kind of entry has one obvious place, and avoid those copies. The JSON must stay exactly as it is.

The shared builder today is `CJsonMaker::List`: it walks a list, calls `Make` on each element and pushes the result into a JSON array. Sign keys, the centers in a sign key and the readings already use it. The code around it doesn't follow that lead, and the exceptions now outnumber the rule. Five arrays are filled by loops written out by hand, and each loop repeats the same three steps: create an array, iterate, push.

The first exception is the chord list in `Make(const CHarmAnlsCenter&)`. Its comment gives the reason: a chord needs the harmonic center around it, and `List` can only call a `Make` with a single argument. The reason is honest, but it describes a limit of `List` and not something special about chords. If `List` can hand extra arguments on to `Make`, the exception disappears.

The other four are in `ScoreToJson`, a free function behind the class. It loops over `TimeSignatures`, `HarmSections`, `HarmCopies` and `HarmBarlines`, and only then builds the object that holds the results. The shape of an entry and the mechanics of the array are mixed there, so whoever wants to know what a section looks like in JSON has to read it out of a `push_back` inside a loop.

There is a cost besides the reading. `chords`, `times`, `sections`, `copies` and `bars` are named variables, and they are put into a braced initializer. nlohmann's initializer elements take a named value by const reference and copy it, while a temporary is moved. So each of these arrays is built once and then copied with everything in it, after which the first one is destroyed. For a center with many chords that means every chord object is allocated twice.

I could wrap each of the five names in `std::move` and stop there. That would cure the copies, but it would leave five loops beside the function that exists to replace them, and the next list would probably be written in the same way again. Passing the result of `List` straight into the initializer gives the move for free, because the result is a temporary, so one step solves both problems.

For the chords I considered a lambda as a second parameter of `List`, so that the center could be captured. It works, but then every caller has to spell out how an element is made, although overload resolution on `Make` already answers that. A parameter pack is smaller: `List(list, context...)` calls `Make(element, context...)`. With an empty pack this is exactly the present call, so `List(signKey.mHarmCenters)` and the two calls in `AnalysisJson` need no change.

For the chords the call becomes `List(center.mChords, harmCenter)`. This reaches the existing `Make` that takes a `CHarmAnlsChordWithPos` and a `CHarmCenterLite`, the same overload that the loop calls now. The context is taken by const reference, so the center is not copied for each chord. The reference only has to live as long as the call, and `harmCenter` refers to a member of the center being written, so that is safe.

For the score, each entry type gets its own `Make` in the class: `TMusicXMLTimeSignature`, `CHarmSection`, `CHarmCopy` and `CHarmBarline`. The sheet gets one as well, and it replaces `ScoreToJson`. None of these needs the chord symbols that the maker holds, so a separate class would also be possible. It would need a second `List`, though, and that is the duplication I want to be rid of. `AnalysisJson` already has a maker at hand when it writes `"Score"`.

The barline needs care. The present loop pushes `barline.mPosition` directly, whereas the other entries send their position through `NumberToJson`. That function writes null for an undefined position, so the two differ for a barline without one. It is tempting to make them agree here, but that would alter the output, and this work must not. The new `Make` for a barline therefore returns the position as a plain JSON number, and its comment says that the entry is a number and not an object.

Take a sheet with 4/4 at position 0 and 3/4 at position 16, and with barlines at 0, 4 and 8. Today `times` receives two objects, the first with `"Numerator"` 4 and `"Denominator"` 4, the second with 3 and 4, and `bars` receives three numbers. Both arrays are then copied into the score object. Under the new scheme `List(sheet.TimeSignatures)` yields the same two objects and `List(sheet.HarmBarlines)` the same three numbers, in the same order, and both are moved into place.

Now take a center in C major that holds G7 at position 4. The present loop calls `Make(chord, harmCenter)` once and pushes the object into `chords`, which is then copied under `"HarmChords"`. The new code makes the same call with the same two arguments from inside `List`, so the chord object is equal member for member. It is simply built once and not duplicated.

Empty lists deserve a thought, because in this library a default `Json` is null and not an array. The present loops start from `Json::array()`, so a sheet without copies gives `"Copies"` an empty array. `List` starts from `Json::array()` too, so a sheet without copies or a center without chords still gives an empty array. The order of members is also kept: the title comes first, then time signatures, sections, copies and bars, and `"Score"` is still set before `"HarmSignKeys"`.

Two comments become false and have to follow. The one on the class speaks only of sign keys, centers and chords, and it has to include the score. The one on `List` promises a `Make` with a single argument, and it has to explain what the further arguments are for. The remark that a copy is placed at its target position is still true, so it moves along to the `Make` for `CHarmCopy`.

The signature of `AnalysisJson` does not change, so its callers are unaffected. A test should pin down the text for a sheet that has at least one entry in each of the four lists, and for a sheet where all four are empty. It should also cover a center with two chords, checking their order and that each numeral is still taken relative to that center. Since the aim is an identical result, comparing the whole text is the right check here.

@@ -22,12 +22,44 @@
     return isUndef ? Json(nullptr) : Json(name);
 }
 
-// Builds the JSON tree of an analysis: sign keys hold centers, and centers hold chords. Each level
-// has its own Make, and List applies Make to every element. The maker keeps a reference to the
-// symbols, which must outlive it.
+// Builds the JSON tree of an analysis and of its score: sign keys hold centers, and centers hold
+// chords; the sheet holds time signatures, sections, copies and barlines. Each kind of entry has
+// its own Make, and List applies Make to every element. The maker keeps a reference to the symbols,
+// which must outlive it.
 class CJsonMaker {
 public:
     explicit CJsonMaker(const CChordSymbols& symbols) : mSymbols(symbols) {}
+
+    [[nodiscard]] Json Make(const TMusicXMLTimeSignature& time) const {
+        return {{"Position", NumberToJson(time.mPosition)},
+                {"Numerator", time.mNumerator},
+                {"Denominator", time.mDenominator}};
+    }
+
+    [[nodiscard]] Json Make(const CHarmSection& section) const {
+        return {{"Position", NumberToJson(section.mPosition)}, {"IsFirst", section.mIsFirst}};
+    }
+
+    // A copy is placed at its target position, written under the same "Position" key as the other
+    // entries.
+    [[nodiscard]] Json Make(const CHarmCopy& copy) const {
+        return {{"Position", NumberToJson(copy.mTargetPos)},
+                {"SourceOffsetBars", copy.mSourceOffsetBars},
+                {"LengthBars", copy.mLengthBars}};
+    }
+
+    // A barline has nothing but its position, so it is a plain number and not an object.
+    [[nodiscard]] Json Make(const CHarmBarline& barline) const { return Json(barline.mPosition); }
+
+    // A summary of the score: time signatures, sections, copies and barline positions, each in the
+    // order the sheet holds them.
+    [[nodiscard]] Json Make(const TMusicXMLDoc& sheet) const {
+        return {{"Title", Printable(sheet.Title)},
+                {"TimeSignatures", List(sheet.TimeSignatures)},
+                {"Sections", List(sheet.HarmSections)},
+                {"Copies", List(sheet.HarmCopies)},
+                {"Bars", List(sheet.HarmBarlines)}};
+    }
 
     [[nodiscard]] Json Make(const CHarmAnlsChordWithPos& chord,
                             const CHarmCenterLite& center) const {
@@ -48,10 +80,6 @@
 
     [[nodiscard]] Json Make(const CHarmAnlsCenter& center) const {
         const CHarmCenterLite& harmCenter = center.mHarmCenter;
-        Json chords = Json::array();
-        // Chords are made here and not through List, because each needs the harmonic center around
-        // it.
-        for (const auto& chord : center.mChords) chords.push_back(Make(chord, harmCenter));
         return {{"Probability", NumberToJson(center.mProbability)},
                 {"Position", NumberToJson(center.mPosition)},
                 {"HarmCenter",
@@ -59,7 +87,7 @@
                   {"CKeyEnh", KeyEnhToJson(harmCenter.mRootKeyEnh)},
                   {"Semitones", harmCenter.mSemitones.Mask()},
                   {"Intervals", IntervalsToJson(harmCenter.mSemitones)}}},
-                {"HarmChords", chords}};
+                {"HarmChords", List(center.mChords, harmCenter)}};
     }
 
     [[nodiscard]] Json Make(const CHarmAnlsSignKey& signKey) const {
@@ -74,49 +102,18 @@
                 {"HarmCenters", List(signKey.mHarmCenters)}};
     }
 
-    // Works for any list whose elements have a single-argument Make: sign keys, centers and
-    // readings.
-    template <class TList>
-    [[nodiscard]] Json List(const TList& list) const {
+    // Works for any list whose elements have a Make. What Make needs besides the element, such as
+    // the harmonic center around a chord, follows the list and is passed on to every call.
+    template <class TList, class... TContext>
+    [[nodiscard]] Json List(const TList& list, const TContext&... context) const {
         Json array = Json::array();
-        for (const auto& element : list) array.push_back(Make(element));
+        for (const auto& element : list) array.push_back(Make(element, context...));
         return array;
     }
 
 private:
     const CChordSymbols& mSymbols;
 };
-
-// A summary of the score: time signatures, sections, copies and barline positions, each in the
-// order the sheet holds them.
-Json ScoreToJson(const TMusicXMLDoc& sheet) {
-    Json times = Json::array();
-    for (const TMusicXMLTimeSignature& time : sheet.TimeSignatures) {
-        times.push_back({{"Position", NumberToJson(time.mPosition)},
-                         {"Numerator", time.mNumerator},
-                         {"Denominator", time.mDenominator}});
-    }
-    Json sections = Json::array();
-    for (const CHarmSection& section : sheet.HarmSections) {
-        sections.push_back(
-            {{"Position", NumberToJson(section.mPosition)}, {"IsFirst", section.mIsFirst}});
-    }
-    Json copies = Json::array();
-    for (const CHarmCopy& copy : sheet.HarmCopies) {
-        // A copy is placed at its target position, written under the same "Position" key as the
-        // other entries.
-        copies.push_back({{"Position", NumberToJson(copy.mTargetPos)},
-                          {"SourceOffsetBars", copy.mSourceOffsetBars},
-                          {"LengthBars", copy.mLengthBars}});
-    }
-    Json bars = Json::array();
-    for (const CHarmBarline& barline : sheet.HarmBarlines) bars.push_back(barline.mPosition);
-    return {{"Title", Printable(sheet.Title)},
-            {"TimeSignatures", times},
-            {"Sections", sections},
-            {"Copies", copies},
-            {"Bars", bars}};
-}
 
 }  // namespace
 
@@ -127,7 +124,7 @@
     Json json;
     // "Score" is added only for a sheet and "Readings" only for readings; the keys are appended
     // last, after the sign keys.
-    if (sheet != nullptr) json["Score"] = ScoreToJson(*sheet);
+    if (sheet != nullptr) json["Score"] = maker.Make(*sheet);
     json["HarmSignKeys"] = maker.List(analyse.mSignKeys);
     if (readings != nullptr) json["Readings"] = maker.List(*readings);
     AppendKeysJson(json, keys);
